Dimension rows of a model can hold a text of their own, and reading the model's rows keeps it. The template built from those rows loses it: a linear, angular, radial, diametral or ordinate dimension comes out with its points and style but with an empty text. A caller therefore cannot tell a dimension with a custom label from a plain one. Each dimension entity that buildTemplate returns should carry its row's own text, and an empty text when the row has none. Arguments, entity order, the bounding box and the dropping of unknown linear sub-kinds must stay as they are.

A dimension row reaches buildTemplate as a RigaGrafica, and its testo member is an optional QString. LeggiRigheModello is documented to read a dimension's own text when it has one, so the value can be present at this point. The five dimension cases never look at it. Each one calls Testata with the row, a Tipo and the coordinates, and Testata copies the colour and the line style but no text. The EntitaMaschera that comes out therefore has the default empty testo, whatever the row held.

This is a silent loss. Nothing fails, the entity looks complete, and the result of a row with a custom label equals the result of the same row without one. The file describes its output as plain data for the caller, so a value that the row holds and the entity has a member for should come through. The caller cannot recover it from the returned FormaMaschera, because an entity does not refer back to its row.

EntitaMaschera already has a suitable member. Its testo is declared with the text parameters and is a plain QString with nothing that ties it to Tipo::Testo, so I can fill it for dimensions without touching the header. A new member would need a header change and would give the same kind of information a second home. The other text parameters, such as allineamento and altezza, stay at their defaults for dimensions, because I have no grounds to read the dimension rows' columns as those values.

The most direct way is to set testo in each of the five cases. Four of them push the result of Testata straight into forma.entita, so each of those would need a named entity first, and the same assignment would stand five times. The next dimension kind could then easily repeat today's omission. I prefer one local function, Quota, which takes a dimension row, chooses the type and arguments by TipoEnt, and sets the text once at its end.

Another option is to let Testata copy testo for every row. That is shorter, but it would also fill the text of lines, circles, arcs, rectangles and polylines if their rows happened to hold one. Columns that a kind does not use are supposed to keep their defaults, so this would probably change nothing in practice. It would still blur what Testata is for, which is the colour and line style common to all entities. Keeping the text in Quota limits the new behaviour to dimensions.

The linear dimension needs some care, because it can give no entity at all. Today iparam1 values 0, 1 and 2 select QuotaOriz, QuotaVer and QuotaPar, and any other value selects Tipo::Linea as a marker, which the following test keeps out of the list. In a function of its own this becomes simpler: Quota returns std::optional<E>, and an unknown iparam1 returns std::nullopt. The marker value disappears, and the caller pushes an entity only when there is one. This needs the <optional> header, which I include directly although ModelTable.h already uses it.

Take a diametral row, TipoEnt 38, with X1 and Y1 at 0, X2 at 22.5, Y2 at 0 and the text "D 22.5 H8". Under the present lines it gives a QuotaDiam entity with arguments 0, 0, 22.5, 0 and an empty testo. Under the new lines it gives the same type and the same four arguments, and testo is "D 22.5 H8". If the row's testo has no value, value_or(QString()) gives an empty string, which is exactly what the entity holds today.

For the dropped case, take a linear row, TipoEnt 35, with iparam1 equal to 3 and some text. Today the marker is chosen and nothing is pushed. With Quota the inner switch reaches its default and returns std::nullopt before any text is set, so nothing is pushed either. A text on such a row must not bring it into the result. With iparam1 equal to 1 the row still gives QuotaVer with X1, Y1, X2, Y2 and dparam1, now together with its text.

The argument lists must move over unchanged, because their order is what the engine calls expect. The angular dimension is the one to watch: X3 and Y3 come first, then the two other points, then dparam1. I keep the comment that explains this next to the code it describes. The ordinate dimension also keeps its ordinataY flag, taken from Iparam3 as now. None of these cases touches the box today, and Quota has no access to it, so dimensions still do not widen the limits.

In buildTemplate the five labels share one branch that calls Quota and pushes the result. Entities still appear in row order, because each row is handled when the walk reaches it. Two comments need attention. The one above the kind constants says that a new kind needs a case in the switch of buildTemplate, and for a dimension that is no longer enough, since Quota needs a case too. The summary at the top of the file should also say where dimensions get their text.

What a caller notices is only that testo can be non-empty on the dimension types. MaschereDisegno.cpp gets its FormaMaschera from buildTemplate, and whether it hands testo to the engine for a dimension still has to be checked. If it reads testo only for Tipo::Testo, its behaviour does not change until it starts to use the new value. An own text that is an empty string cannot be told apart from a missing one, but the Testo kind already treats the two alike.

A test should give one row of each dimension kind a distinct text and expect that text on the matching entity, together with the arguments it has today. It should cover all three known linear sub-kinds, because they share one branch but differ in type. It should also pin down a dimension without a text, which must give an empty testo, and a linear row with iparam1 equal to 3 and a text, which must give no entity. Finally, a list made only of dimensions should leave all four limits at 0.

@@ -4,6 +4,7 @@
  * style of its row, and shapes that count as cut-outs also widen a Box. A polyline is the one kind
  * spread over several rows, so its header searches the whole list again for its vertices. Rows
  * hold the angles of arcs and rectangles in radians and the entities carry them in degrees.
+ * Quota builds the entities of the five dimension kinds and gives them the row's own text.
  * Nothing is drawn or stored here: the result is plain data for the caller.
  */
 #include "panel/templates/TemplateBlock.h"
@@ -13,6 +14,7 @@
 #include "platform/db/Database.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavix::panel {
 
@@ -21,7 +23,7 @@
 using E = EntitaMaschera;
 
 // Values of TipoEnt that buildTemplate handles. A new kind needs a case in its switch as well, or
-// its rows are dropped by the default branch.
+// its rows are dropped by the default branch. A new dimension kind needs a case in Quota too.
 constexpr int kLinea = 22, kPolilinea = 23, kCerchio = 24, kArco = 25, kTesto = 28, kRettangolo = 34,
               kQuotaLineare = 35, kQuotaAngolare = 36, kQuotaRadiale = 37, kQuotaDiametrale = 38, kQuotaOrdinata = 39;
 
@@ -56,6 +58,45 @@
     e.haColore = r.HaColore;
     e.colore = r.HaColore ? r.Colore : 0;
     e.idStileLinea = r.idStileLinea;
+    return e;
+}
+
+// The entity of a dimension row, or nothing for a linear dimension of an unknown sub-kind.
+std::optional<E> Quota(const RigaGrafica& r)
+{
+    E e;
+    switch (r.TipoEnt) {
+    case kQuotaLineare: {
+        E::Tipo tipo;
+        switch (r.iparam1) {
+        case 0: tipo = E::Tipo::QuotaOriz; break;
+        case 1: tipo = E::Tipo::QuotaVer; break;
+        case 2: tipo = E::Tipo::QuotaPar; break;
+        default: return std::nullopt;
+        }
+        e = Testata(r, tipo, {r.X1, r.Y1, r.X2, r.Y2, r.dparam1});
+        break;
+    }
+    case kQuotaAngolare:
+        // The third point goes first, ahead of the two others, because the argument order
+        // differs from the order of the columns.
+        e = Testata(r, E::Tipo::QuotaAng, {r.X3, r.Y3, r.X1, r.Y1, r.X2, r.Y2, r.dparam1});
+        break;
+    case kQuotaRadiale:
+        e = Testata(r, E::Tipo::QuotaRad, {r.X1, r.Y1, r.X2, r.Y2, r.dparam1});
+        break;
+    case kQuotaDiametrale:
+        e = Testata(r, E::Tipo::QuotaDiam, {r.X1, r.Y1, r.X2, r.Y2});
+        break;
+    case kQuotaOrdinata:
+        e = Testata(r, E::Tipo::QuotaOrd, {r.X1, r.Y1, r.X3, r.Y3});
+        e.ordinataY = r.Iparam3 != 0;
+        break;
+    default: return std::nullopt;  // not a dimension
+    }
+    // Set here once for all the kinds above. An empty testo means that the dimension has no text
+    // of its own.
+    e.testo = r.testo.value_or(QString());
     return e;
 }
 
@@ -151,32 +192,15 @@
                 box.add(r.X1 + p.x, r.Y1 + p.y);
             break;
         }
-        case kQuotaLineare: {
-            // Tipo::Linea serves here only as the mark of an unknown sub-kind; the test below
-            // keeps it from becoming an entity.
-            const E::Tipo t = r.iparam1 == 0   ? E::Tipo::QuotaOriz
-                              : r.iparam1 == 1 ? E::Tipo::QuotaVer
-                              : r.iparam1 == 2 ? E::Tipo::QuotaPar
-                                               : E::Tipo::Linea;
-            if (t != E::Tipo::Linea)
-                forma.entita.push_back(Testata(r, t, {r.X1, r.Y1, r.X2, r.Y2, r.dparam1}));
-            break;
-        }
+        case kQuotaLineare:
         case kQuotaAngolare:
-            // The third point goes first, ahead of the two others, because the argument order
-            // differs from the order of the columns.
-            forma.entita.push_back(Testata(r, E::Tipo::QuotaAng, {r.X3, r.Y3, r.X1, r.Y1, r.X2, r.Y2, r.dparam1}));
-            break;
         case kQuotaRadiale:
-            forma.entita.push_back(Testata(r, E::Tipo::QuotaRad, {r.X1, r.Y1, r.X2, r.Y2, r.dparam1}));
-            break;
-        case kQuotaDiametrale: forma.entita.push_back(Testata(r, E::Tipo::QuotaDiam, {r.X1, r.Y1, r.X2, r.Y2})); break;
-        case kQuotaOrdinata: {
-            E e = Testata(r, E::Tipo::QuotaOrd, {r.X1, r.Y1, r.X3, r.Y3});
-            e.ordinataY = r.Iparam3 != 0;
-            forma.entita.push_back(std::move(e));
-            break;
-        }
+        case kQuotaDiametrale:
+        case kQuotaOrdinata:
+            // Dimensions do not widen the box.
+            if (std::optional<E> e = Quota(r))
+                forma.entita.push_back(std::move(*e));
+            break;
         default: break;  // kind 26 and unknown kinds make nothing
         }
     }
